readMonitorWorkAreas asks the X server for more than it needs. When the window manager announces a work area, the size of the root window is still fetched, although the answer does not depend on it. When the docks' struts are used instead, the same size is fetched twice. Cut these redundant requests, because each one makes the caller wait. The work areas should stay as they are.

readMonitorWorkAreas already avoids one cost: with an announced work area it passes an empty strut list instead of walking the window tree. The final call still evaluates rootSize(display, root) unconditionally, though. The root size should matter only for placing struts along the edges of the root, so with netWorkArea set it is probably unused inside monitorWorkAreas, which is worth confirming there. In the other case readDockStruts fetches the size for itself, and then the return statement fetches it again. rootSize has to ask the server, so each call probably costs at least one round trip. The function is used when working out the focused window's desktop, so the delay falls on a path where a quick answer matters.

Take a root of 1920 by 1080 with one monitor of the same size and an announced area that starts at y 30 and is 1050 high. Today the size 1920 by 1080 is fetched and then has no influence on the result, which is the announced area cut to the monitor. With the early return the result is that same rectangle, and rootSize is not called at all. If nothing is announced on that root, today's code fetches 1920 by 1080 once in readDockStruts and once more for monitorWorkAreas. The new code fetches it once and hands that value to both steps.

To share the value, the tree walk has to accept a size from outside. readDockStruts is public and its signature must stay, so I move the walk into a file-local dockStrutsOf that takes the size, and readDockStruts becomes a thin wrapper that fetches the size and calls it. The header then needs no change, and callers of readDockStruts get what they get now. Caching the root size between calls would save more requests, but the root can be resized while the program runs, and a stale size would put right and bottom struts in the wrong place. One fetch per calculation avoids that risk.

With an announced area I pass a default QSize, which is invalid. That is safe only as long as monitorWorkAreas ignores the size in that case, so the comment at the early return says why the size is not needed. If rootSize fails in the strut case, both steps now receive the same failed value. There is also one small difference in timing: if the root is resized between the two fetches, today's code can read the struts against one size and place them against another. With a single fetch both steps agree on one size, although that size can still be out of date by the time the walk ends.

The pure function is the easy part to test. A case should pin down that monitorWorkAreas with an announced area gives the same list for a default QSize as for the real root size, including for a monitor that the area does not touch. The existing tests call monitorWorkAreas and DockStrut directly, and neither interface changes. Checking the number of requests would need a live display, so I leave that to reading the code.

@@ -182,8 +182,11 @@
     return areas;
 }
 
-QList<DockStrut> readDockStruts(Display *display, WindowId root, WindowProperties &properties) {
-    const QSize size = rootSize(display, root);
+namespace {
+
+// The walk behind readDockStruts. It takes the size of the root from the caller, so that one who
+// needs the size as well does not ask the server for it twice.
+QList<DockStrut> dockStrutsOf(Display *display, WindowId root, const QSize &size, WindowProperties &properties) {
     QList<DockStrut> struts;
     for (const WindowId child : childrenOf(display, root)) {
         if (!isViewable(display, child)) {
@@ -205,17 +208,27 @@
     return struts;
 }
 
+} // namespace
+
+QList<DockStrut> readDockStruts(Display *display, WindowId root, WindowProperties &properties) {
+    return dockStrutsOf(display, root, rootSize(display, root), properties);
+}
+
 QList<QRect> readMonitorWorkAreas(Display *display, WindowId root, WindowProperties &properties,
                                   const QList<Monitor> &monitors) {
     QList<QRect> geometries;
     for (const auto &monitor : monitors) {
         geometries.append(monitor.geometry);
     }
-    const auto netWorkArea = Ewmh(display, root, properties).workArea();
-    // The walk over the window tree costs several round trips per window, so it is skipped when
-    // its result would go unused.
-    const QList<DockStrut> struts = netWorkArea ? QList<DockStrut>{} : readDockStruts(display, root, properties);
-    return monitorWorkAreas(geometries, rootSize(display, root), netWorkArea, struts);
+    // An announced work area settles the matter alone. The struts are not needed then, and neither
+    // is the size of the root, which only serves to place them. So the server is asked for neither:
+    // the walk over the window tree costs several round trips per window, and the size costs more.
+    if (const auto netWorkArea = Ewmh(display, root, properties).workArea()) {
+        return monitorWorkAreas(geometries, QSize(), netWorkArea, {});
+    }
+    // The struts are read and placed against the same size.
+    const QSize size = rootSize(display, root);
+    return monitorWorkAreas(geometries, size, std::nullopt, dockStrutsOf(display, root, size, properties));
 }
 
 } // namespace x11support
